The get-up tests check the bone blend only for a body lying face down, and only at its half-way point. The rotations they expect there come from `AnimCharacterGettingUp::Blend` itself, so a mistake in that function would shift both sides of the comparison together. Please cover the blend for a body lying face up as well, at several moments. Check the result of `Blend` against values worked out by hand, including fractions outside 0 to 1 and the shorter arc. Also check that the stand-up pose list matches the way the hips lie. All existing checks must stay.

The blend is what makes a fallen body get up without a visible jump, and the present tests look at it through a narrow window. `HalfWayThroughTheBlendEveryBoneIsHalfWay` knocks the body down with `Euler(0, 0, 180)`, which is the face-down case, runs 25 physics steps and compares every bone once, when `elapsedResetBonesTime` is 0.5. The table in the other test does lay the body face up, but there it looks at facing, placement and the resulting state rather than at the individual bones.

The second weakness is how the expected rotation is obtained. The loop calls `AnimCharacterGettingUp::Blend(fallen[i], standUp[i], t).Rotation` and compares the bone with that. This shows that the component applies `Blend`, but not that `Blend` is right. If it turned a bone the long way round, the bone and the expectation would go wrong together and the dot product would still be close to 1.

The knee check at the end of that test is independent, because it compares angles left and total. It covers one bone at one fraction, though, and 0.5 is the least revealing fraction to pick. Half way between two rotations, normalised linear interpolation and spherical interpolation give the same result by symmetry. A test at 0.5 therefore cannot tell which of the two is in use, while the class states that it is the normalised linear one.

The bone comparison is still worth having, so I keep it and make it reusable. It becomes `ExpectBonesBlended` in the fixture: it takes the fraction from `elapsedResetBonesTime`, compares positions with the straight line and rotations with `Blend`, and returns the longest distance a bone has to cover. The half-way test still demands more than 0.3 of that distance, so the check survives with the same bound, as do the tolerances of 1e-4 and 0.99999.

The fallen pose has to be available to that helper. `StartBlend` knocks the body down at height 0.6, runs one step and copies `ragdollBoneTransforms` into a fixture member called `fallen`. This is the same sequence the half-way test performs today, so the knee code below it can go on using the name `fallen` unchanged. The copy matters, because the comparison should use the pose recorded at the start whatever happens to the component's own vector later.

The new face-up test starts a blend with `Euler(0, 90, 0)` and checks the bones at five moments, eight physics steps apart. The existing assertion says that 25 steps bring the elapsed time to 0.5, which is 0.02 per step. The five moments are therefore after 9, 17, 25, 33 and 41 steps, at about 0.18, 0.34, 0.5, 0.66 and 0.82. I do not hard-code these values. The test asks that the time grows between stops and stays below 1, and the helper uses the actual value as the fraction.

I considered running both facings in one loop, as the stand-up table does. That table waits 60 more steps, until the clip is playing, before it starts the next case. A loop that breaks off in the middle of a blend would depend on how the component resets its elapsed time on a second knock-down, which is a separate question and would still have to be checked. A test of its own gets a fresh scene and avoids the issue.

For `Blend` itself I use numbers that can be worked out on paper. One bone goes from position (1, 0, -2), turned 30 degrees about the vertical axis, to (3, -4, 6), turned 120 degrees about the same axis. A quarter of the way, the position must be (1.5, -1, 0).

The quarter rotation is the interesting one. The total turn is 90 degrees, so the two quaternions are 45 degrees apart. Mixing them 0.75 to 0.25 and normalising gives a quaternion angle of atan(0.1768 / 0.9268), about 10.8 degrees, which is a turn of about 21.6 degrees. Spherical interpolation would give 22.5. With a tolerance of 0.1 the new check accepts the documented method and rejects the other one, whereas at 0.5 both would give 45 degrees.

The limits are simple to state. Fractions of -1 and 0 must both give the starting placement, and 1 and 3 must both give the final one. Without limiting, a fraction of 3 would put the position at (7, -12, 22), so the position comparison would fail at once.

For the shorter arc, I negate the target quaternion. The negated quaternion describes the same orientation, but its dot product with the starting one is negative, so a blend that ignores the sign heads the long way. Half way the result must still be a turn of 75 degrees at (2, -2, 2). The comparison takes the absolute dot product, because the sign of a quaternion carries no meaning here. It also notices a result that was not normalised: the plain average of two unit quaternions 45 degrees apart has a length of about 0.92, well under 0.99999.

I build those test bones by copying a sampled one and then setting `Position` and `Rotation`. The tests already copy such values and read these two fields, so this relies on nothing new about how a `BoneTransform` is constructed. It does mean that this test runs in the fixture although `Blend` is static. The cost is one more scene set-up, which I accept.

One more gap concerns the target of the blend. The helper compares against whatever `GetStandUpBoneTransforms` returns, so if that function returned the wrong list, the component and the test would probably agree on the wrong pose. The table test therefore checks, right after the facing, that the returned list is the face-up or the face-down one as the case demands. `SetUp` now also compares the size of the face-down list with the number of bones, since both lists are indexed by bone.

With the facing used in several tests, the raw angles deserve names, so `FaceDownHips` and `FaceUpHips` replace the repeated `Euler` calls. The state names in the table and in the clip test come from `kFaceUp` and `kFaceDown`, which hold the same strings. I make the two poses functions rather than namespace constants, so that nothing calls `Euler` during static initialisation. The file also gains direct includes for `std::max`, `std::abs` and `std::vector`, which it uses without naming their headers.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "CharacterFixture.h"
@@ -8,6 +12,10 @@
 using playertest::CharacterFixture;
 
 namespace {
+
+// The two ways the hips can lie: their up pointing down, and their up pointing up.
+engine::Quat FaceDownHips() { return engine::math::Euler(0, 0, 180); }
+engine::Quat FaceUpHips() { return engine::math::Euler(0, 90, 0); }
 
 class GetUpTest : public CharacterFixture {
 protected:
@@ -17,6 +25,7 @@
         getUp = character->playerSelf->gameObject->GetComponent<AnimCharacterGettingUp>();
         ASSERT_NE(getUp, nullptr);
         ASSERT_EQ(getUp->bones.size(), getUp->faceUpstandUpBoneTransforms.size());
+        ASSERT_EQ(getUp->bones.size(), getUp->faceDownstandUpBoneTransforms.size());
     }
 
     // The body lying still at (3, y, 2) with its hips turned as given and one knee bent oddly,
@@ -37,6 +46,31 @@
         while (e.time.fixedStepCount < until) e.Step(0.005f);
     }
 
+    // Knocks the body down and takes the first step of the blend, keeping the pose it starts from.
+    void StartBlend(const engine::Quat& hips) {
+        KnockDown(hips, 0.6f);
+        Steps(1);
+        fallen = getUp->ragdollBoneTransforms;
+    }
+    // Every bone is as far on its way from the fallen pose to the stand-up's first frame as the
+    // blend's time says (it lasts one second, so the time is the fraction). Returns the longest
+    // way any bone has to go.
+    float ExpectBonesBlended() {
+        const std::vector<BoneTransform>& standUp = getUp->GetStandUpBoneTransforms();
+        const float t = getUp->elapsedResetBonesTime;
+        float largest = 0;
+        for (size_t i = 0; i < getUp->bones.size(); ++i) {
+            const engine::Transform* bone = getUp->bones[i];
+            engine::Vec3 want = fallen[i].Position + (standUp[i].Position - fallen[i].Position) * t;
+            EXPECT_LT(glm::distance(bone->localPosition(), want), 1e-4f) << bone->gameObject->name;
+            engine::Quat q = AnimCharacterGettingUp::Blend(fallen[i], standUp[i], t).Rotation;
+            EXPECT_GT(std::abs(glm::dot(bone->localRotation(), q)), 0.99999f) << bone->gameObject->name;
+            largest = std::max(largest, glm::distance(fallen[i].Position, standUp[i].Position));
+        }
+        return largest;
+    }
+
+    std::vector<BoneTransform> fallen;  // set by StartBlend
     AnimCharacterGettingUp* getUp = nullptr;
 };
 
@@ -69,8 +103,8 @@
         bool faceUp;
         const char* state;
     } cases[] = {
-        {"hips' up pointing down", engine::math::Euler(0, 0, 180), false, "faceDown"},
-        {"hips' up pointing up", engine::math::Euler(0, 90, 0), true, "faceUp"},
+        {"hips' up pointing down", FaceDownHips(), false, AnimCharacterGettingUp::kFaceDown},
+        {"hips' up pointing up", FaceUpHips(), true, AnimCharacterGettingUp::kFaceUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +112,8 @@
         KnockDown(c.hips, 0.6f);
         Steps(1);
         EXPECT_EQ(getUp->isFacingUp, c.faceUp);
+        EXPECT_EQ(&getUp->GetStandUpBoneTransforms(),
+                  c.faceUp ? &getUp->faceUpstandUpBoneTransforms : &getUp->faceDownstandUpBoneTransforms);
         engine::Vec3 at = character->playerSelf->position();
         EXPECT_NEAR(at.x, 3, 1e-4f);
         EXPECT_NEAR(at.z, 2, 1e-4f);
@@ -98,22 +134,11 @@
 }
 
 TEST_F(GetUpTest, HalfWayThroughTheBlendEveryBoneIsHalfWay) {
-    KnockDown(engine::math::Euler(0, 0, 180), 0.6f);
-    Steps(1);
-    const std::vector<BoneTransform> fallen = getUp->ragdollBoneTransforms;
+    StartBlend(FaceDownHips());
     const std::vector<BoneTransform>& standUp = getUp->GetStandUpBoneTransforms();
     Steps(24);
     ASSERT_NEAR(getUp->elapsedResetBonesTime, 0.5f, 1e-4f);
-    float t = getUp->elapsedResetBonesTime;
-    float largest = 0;
-    for (size_t i = 0; i < getUp->bones.size(); ++i) {
-        engine::Vec3 want = fallen[i].Position + (standUp[i].Position - fallen[i].Position) * t;
-        EXPECT_LT(glm::distance(getUp->bones[i]->localPosition(), want), 1e-4f) << getUp->bones[i]->gameObject->name;
-        largest = std::max(largest, glm::distance(fallen[i].Position, standUp[i].Position));
-        engine::Quat q = AnimCharacterGettingUp::Blend(fallen[i], standUp[i], t).Rotation;
-        EXPECT_GT(std::abs(glm::dot(getUp->bones[i]->localRotation(), q)), 0.99999f);
-    }
-    EXPECT_GT(largest, 0.3f);  // the hips had a long way to go
+    EXPECT_GT(ExpectBonesBlended(), 0.3f);  // the hips had a long way to go
     // The knee's odd bend is half undone.
     size_t knee = 0;
     while (getUp->bones[knee]->gameObject->name != "Knee_L") ++knee;
@@ -122,11 +147,55 @@
     EXPECT_NEAR(left, total / 2, 4.0f);
 }
 
+TEST_F(GetUpTest, LyingFaceUpTheBonesKeepToTheirWayThroughoutTheBlend) {
+    StartBlend(FaceUpHips());
+    ASSERT_TRUE(getUp->isFacingUp);
+    float before = 0;
+    for (int i = 0; i < 5; ++i) {
+        Steps(8);
+        float t = getUp->elapsedResetBonesTime;
+        SCOPED_TRACE(t);
+        EXPECT_GT(t, before);
+        EXPECT_LT(t, 1);
+        ExpectBonesBlended();
+        before = t;
+    }
+}
+
+TEST_F(GetUpTest, ABoneBlendStopsAtItsEndsAndTurnsAlongTheShorterArc) {
+    auto placed = [this](const engine::Vec3& p, const engine::Quat& q) {
+        BoneTransform b = getUp->faceUpstandUpBoneTransforms.front();
+        b.Position = p;
+        b.Rotation = q;
+        return b;
+    };
+    auto expectSame = [](const BoneTransform& got, const BoneTransform& want) {
+        EXPECT_LT(glm::distance(got.Position, want.Position), 1e-4f);
+        EXPECT_GT(std::abs(glm::dot(got.Rotation, want.Rotation)), 0.99999f);
+    };
+    const BoneTransform from = placed({1, 0, -2}, engine::math::AngleAxis(30, engine::math::kUp));
+    const BoneTransform to = placed({3, -4, 6}, engine::math::AngleAxis(120, engine::math::kUp));
+
+    for (float t : {-1.0f, 0.0f}) expectSame(AnimCharacterGettingUp::Blend(from, to, t), from);
+    for (float t : {1.0f, 3.0f}) expectSame(AnimCharacterGettingUp::Blend(from, to, t), to);
+
+    // A quarter of the way, normalised linear interpolation has turned 21.6 of the 90 degrees;
+    // spherical interpolation would have turned 22.5.
+    const BoneTransform quarter = AnimCharacterGettingUp::Blend(from, to, 0.25f);
+    EXPECT_LT(glm::distance(quarter.Position, engine::Vec3(1.5f, -1, 0)), 1e-4f);
+    EXPECT_NEAR(engine::math::Angle(from.Rotation, quarter.Rotation), 21.6f, 0.1f);
+
+    // The negated quaternion is the same rotation, so the way there is the same too.
+    const BoneTransform half = placed({2, -2, 2}, engine::math::AngleAxis(75, engine::math::kUp));
+    expectSame(AnimCharacterGettingUp::Blend(from, to, 0.5f), half);
+    expectSame(AnimCharacterGettingUp::Blend(from, placed(to.Position, -to.Rotation), 0.5f), half);
+}
+
 TEST_F(GetUpTest, TheStandUpClipsEndTheKnockDownAndMovementReturnsLater) {
-    KnockDown(engine::math::Euler(0, 0, 180), 0.3f);
+    KnockDown(FaceDownHips(), 0.3f);
     character->bodyCollider->bodyCollider->SetEnabled(false);  // as the fall left it
     Steps(52);
-    ASSERT_TRUE(getUp->animator->IsInState("faceDown"));
+    ASSERT_TRUE(getUp->animator->IsInState(AnimCharacterGettingUp::kFaceDown));
     // The clip (3 s at 0.9 to 1.1 speed) ends with the event that clears the knock-down.
     Seconds(3.5);
     EXPECT_FALSE(getUp->getingUp);
@@ -139,7 +208,7 @@
 }
 
 TEST_F(GetUpTest, SwitchingTheBodyOffAndOnCancelsAKnockDown) {
-    KnockDown(engine::math::Euler(0, 0, 180), 0.6f);
+    KnockDown(FaceDownHips(), 0.6f);
     EXPECT_TRUE(getUp->getingUp);
     character->playerSelf->gameObject->SetActive(false);
     character->playerSelf->gameObject->SetActive(true);
